Several refusals of the tabladex-score command line hide the real mistake. An ambiguous `--s` and a flag given a value, `--json=1`, are both called unknown options, and `-tempo` is reported as `-t`. `--start` gives one hint for `1:25`, `1,25` and `90000` alike. A lone `take.wav` is told that the take is missing, and beyond three files the rest go unmentioned. An empty file name is accepted when two files are given. Each of these should get a message that names the actual mistake, and an empty file name should be refused. Command lines that work today must keep working.

The option loop in parseScoreOptions folds everything getopt_long refuses into two messages. A ':' becomes "needs a value", and every '?' becomes "unknown option". The first is accurate, but '?' covers several different mistakes, and for some of them "unknown" is simply false.

The clearest case is a flag that is given a value. For `--json=1`, GNU getopt_long returns '?' with optopt set to the code of that option. The present code finds optopt at 256 or above, calls longName and prints "unknown option '--json'", although the program knows the option perfectly well. `--help=1` is worse: its code is 'h', which is below 256, so the message reads "unknown option '-h'", and the user never typed that.

An ambiguous beginning is the second case. The options may be abbreviated, so `--s` could be `--silent` or `--start`. getopt_long refuses it with '?' and optopt 0, exactly as it refuses `--tempi`, and the present code says "unknown option '--s'" for it. The two can be told apart afterwards, because an ambiguous name is the beginning of at least two names in longOptions and an unknown one is the beginning of none. A single match would have been accepted, so I do not need to count the matches. The one oddity is `--=5`, whose name is empty and therefore begins every option; listing the whole table would help nobody, so it stays "unknown option '--'".

The third case is a missing dash. `-tempo 90` is read as a group of short options and stops at 't', so the user sees "unknown option '-t'". `-help` is stranger still: 'h' is accepted, then the 'e' is refused, and the message is about '-e'. What helps here is to quote the whole word and offer the name with two dashes.

To quote the word I have to know which argument getopt_long is reading. It advances optind only once a group of short options is used up, and a long name written with one dash is always refused before its last letter. The word is therefore args[optind]. That entry is null at the end of the list, so null has to be handled. For `-x -tempo`, args[optind] is already the following word, so I also compare the refused letter with the first letter after the dash that is not 'h'. The 'x' does not match the 't' of tempo, and the message stays "unknown option '-x'".

I considered switching to getopt_long_only, which would accept `-tempo` outright. That changes what the command line means rather than how a mistake is explained, and this program is meant to read its options the way tabladex-render does. Turning opterr back on and dropping the leading ':' would let getopt write its own messages, but they would go straight to stderr instead of into error, which is how the caller receives the reason. Working the reason out from code, optopt and the two neighbouring arguments keeps the behaviour and the interface as they are.

The seconds function has the same weakness in a smaller form. It returns a bare false for everything it rejects, so the Start case can only print one hint. For `--start 90000` that gives "invalid value '90000' for '--start': seconds into the take, such as 1.25", although 90000 is a number of seconds; it is refused for exceeding 86400. With the new lines the part after the colon is "more than a day (86400 s) from the take's beginning".

For `--start 1:25` the old hint is actively misleading. Someone who means one minute and twenty-five seconds reads "such as 1.25", types 1.25, and gets a start 83.75 seconds too early without any error. The new text is "seconds alone, such as 85 for 1:25". A decimal comma gets its own sentence, and any other trailing text is quoted, so `1.25s` is told to drop the 's'.

None of this may move the line between accepted and rejected values. The old test required non-empty text, no range error, nothing after the number, a finite value and at most 86400 either way. The new one checks for leftovers after a number, then the size, then that strtod consumed something, which covers empty text, then errno and NaN. Infinity and an overflow such as `1e999` both exceed 86400, so they land in the "more than a day" branch. NaN and an underflow such as `1e-400` keep the general hint. A negative start such as -2.5 is still valid.

The file checks at the end of parseScoreOptions deserve the same care. With one file the code always says "no take: give the recording after ...". For `tabladex-score take.wav` that tells the user to add the very thing they gave. soundFileFormatFor, declared in the renderer's sound_file_writer.h, recognises the WAV, FLAC and Ogg extensions regardless of case, so I can say "no rhythm file: give it before 'take.wav'" instead. It is probably linked in already, since the renderer's option reader is. Other audio extensions keep today's wording, because guessing from a longer list of my own would only drift.

An empty file name is the one place where something accepted becomes refused. `tabladex-score rhythm.krf "$TAKE"` with TAKE unset passes two files, the second of them '', and parsing succeeds. The program then presumably fails when it tries to open a file with no name. Refusing it as "the take's name is empty" points at the cause, and no usable command line is lost. If main treats this like any other refusal, the exit status becomes 2, the one for an unusable command line.

With more than two files, exactly three keep today's sentence. Beyond that the message currently stops at the third without saying so, which is easy to hit with a shell pattern; it now ends with the number left over, as in "'c' and 2 more". I am moving these checks into a function next to readShared, because the tail of parseScoreOptions would otherwise grow by several branches. It is still called after readShared, so a bad shared value is still reported before a missing file.

Tests should pin the exact text for `--s`, `--json=1`, `--help=1`, `-tempo 90`, `-help` and `-x -tempo`, and check that `--tempi=90` still gives "unknown option '--tempi'". For `--start` they should cover 1:25, 1,25, 1.25s, 90000, nan and the empty string, along with the accepted values -2.5 and 86400. For the files, they should cover a lone take.wav, a lone rhythm.krf, an empty name in either position, and three and five files.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/render/render_options.h"
+#include "cli/render/sound_file_writer.h"
 
 namespace {
 
@@ -42,15 +43,81 @@
     return "-" + std::string(1, char(code));
 }
 
+// The long options that typed, such as "--s", is the beginning of, as a message lists them:
+// "'--silent' or '--start'". Empty when there are none, or when typed is only the dashes.
+std::string namesBeginning(const std::string& typed) {
+    std::string names;
+    if (typed.size() <= 2) return names;
+    for (const option& o : longOptions) {
+        if (!o.name) continue;
+        const std::string name = std::string("--") + o.name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names;
+}
+
+// "--tempo" for the word "-tempo" or "-tempo=90", a long option short of a dash; else empty.
+// refused is the letter getopt_long stopped at: the word's first, or the one after the h of
+// "-help". Any other letter was refused in an earlier word.
+std::string withBothDashes(const char* word, int refused) {
+    if (!word) return "";
+    std::string typed = word;
+    typed = typed.substr(0, typed.find('='));
+    for (const option& o : longOptions)
+        if (o.name && typed == std::string("-") + o.name && typed[typed.find_first_not_of('h', 1)] == char(refused))
+            return "-" + typed;
+    return "";
+}
+
+// Why getopt_long returned '?' or ':'. refused is its optopt, last the argument before optind and
+// next the one at optind (null at the end).
+std::string optionProblem(int code, int refused, const char* last, const char* next) {
+    if (code == ':') return "option '" + longName(refused) + "' needs a value";
+    // '?' with the code of a known option: one without a value was given one, as in "--json=1".
+    if (refused == 'h' || refused >= 256) return "option '" + longName(refused) + "' takes no value";
+    if (refused != 0) {
+        // getopt_long stops inside a word such as "-tempo", so optind has not moved past it.
+        const std::string meant = withBothDashes(next, refused);
+        if (meant.empty()) return "unknown option '" + longName(refused) + "'";
+        return "unknown option '" + meant.substr(1) + "': did you mean '" + meant + "'?";
+    }
+    // A long name that is unknown or ambiguous, cut at '=', so "--tempi=90" is named "--tempi".
+    std::string typed = last;
+    typed = typed.substr(0, typed.find('='));
+    const std::string names = namesBeginning(typed);
+    if (names.empty()) return "unknown option '" + typed + "'";
+    return "option '" + typed + "' is ambiguous: " + names;
+}
+
 // Only a complete number is accepted. Empty text, trailing characters, a range error, infinity,
 // NaN, or more than a day (86400 s) either way is rejected. A negative value such as -2.5 is kept:
 // it places the first step 2.5 s before the take began.
-bool seconds(const std::string& text, double& value) {
-    if (text.empty()) return false;
+// When the text is rejected, problem says why or what to give instead.
+bool seconds(const std::string& text, double& value, std::string& problem) {
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || std::abs(parsed) > 86400.0) return false;
+    const double parsed = std::strtod(begin, &end);
+    const std::string rest = end;
+    if (end != begin && !rest.empty()) {
+        if (rest[0] == ':')
+            problem = "seconds alone, such as 85 for 1:25";
+        else if (rest[0] == ',')
+            problem = "a decimal point, not a comma, such as 1.25";
+        else
+            problem = "seconds into the take, such as 1.25, without '" + rest + "' after the number";
+        return false;
+    }
+    // Infinity and a number too large for a double end here too.
+    if (std::abs(parsed) > 86400.0) {
+        problem = "more than a day (86400 s) from the take's beginning";
+        return false;
+    }
+    if (end == begin || errno != 0 || std::isnan(parsed)) {
+        problem = "seconds into the take, such as 1.25";
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -72,6 +139,38 @@
     options.countInBeats = render.countInBeats;
     options.ladder = render.ladder;
     options.silent = render.silent;
+    return true;
+}
+
+// The two files, the rhythm then the take; any other number, or an empty name, is refused.
+bool readFiles(const std::vector<std::string>& files, ScoreOptions& options, std::string& error) {
+    if (files.empty()) {
+        error = "no rhythm file and no take";
+        return false;
+    }
+    if (files.size() > 2) {
+        // Three are named; the rest, which a shell pattern can make many, are counted.
+        error = "more than two files ('" + files[0] + "', '" + files[1] + "'";
+        if (files.size() == 3)
+            error += " and '" + files[2] + "')";
+        else
+            error += ", '" + files[2] + "' and " + std::to_string(files.size() - 3) + " more)";
+        return false;
+    }
+    // An empty name is most often a shell variable that was never set.
+    if (files[0].empty() || files.back().empty()) {
+        error = files[0].empty() ? "the rhythm file's name is empty" : "the take's name is empty";
+        return false;
+    }
+    if (files.size() == 1) {
+        // A sound file on its own is the take, so the rhythm is what is missing.
+        SoundFileFormat format = SoundFileFormat::Wav;
+        error = soundFileFormatFor(files[0], format) ? "no rhythm file: give it before '" + files[0] + "'"
+                                                     : "no take: give the recording after '" + files[0] + "'";
+        return false;
+    }
+    options.input = files[0];
+    options.take = files[1];
     return true;
 }
 
@@ -148,14 +247,8 @@
         const int code = getopt_long(argc, args.data(), ":h", longOptions, nullptr);
         if (code == -1) break;
         if (code == '?' || code == ':') {
-            // A short option is named by optopt. A long option missing its value is named by its
-            // code. When optopt is 0, the argument just read is named, cut at '=', so "--tempi=90"
-            // is reported as "--tempi".
-            const std::string named = optopt != 0 && optopt < 256 ? "-" + std::string(1, char(optopt))
-                                      : optopt != 0              ? longName(optopt)
-                                                                 : std::string(args[optind - 1]);
-            const std::string name = named.substr(0, named.find('='));
-            error = code == '?' ? "unknown option '" + name + "'" : "option '" + name + "' needs a value";
+            // args ends with a null, so args[optind] can be read even after the last argument.
+            error = optionProblem(code, optopt, args[optind - 1], args[optind]);
             return false;
         }
         // optarg is null for options without a value, such as --json.
@@ -179,8 +272,9 @@
                 break;
             case Start: {
                 double at = 0;
-                if (!seconds(value, at)) {
-                    error = "invalid value '" + value + "' for '--start': seconds into the take, such as 1.25";
+                std::string problem;
+                if (!seconds(value, at, problem)) {
+                    error = "invalid value '" + value + "' for '--start': " + problem;
                     return false;
                 }
                 options.start = at;
@@ -208,15 +302,5 @@
     // Shared options are checked before the file count, so a bad value is reported even when files
     // are missing.
     if (!readShared(shared, options, error)) return false;
-    if (files.size() < 2) {
-        error = files.empty() ? "no rhythm file and no take" : "no take: give the recording after '" + files[0] + "'";
-        return false;
-    }
-    if (files.size() > 2) {
-        error = "more than two files ('" + files[0] + "', '" + files[1] + "' and '" + files[2] + "')";
-        return false;
-    }
-    options.input = files[0];
-    options.take = files[1];
-    return true;
-}
+    return readFiles(files, options, error);
+}
